The close pause tests try no percentage above 100 and no non-zero one so small that the pause rounds to nothing, although both are accepted settings. Cover lengthened and rounded-away close pauses, and check the percentage scaling itself, including its rounding and large results.

The present table for the close pause runs 100, 50 and 0 percent. That shows the designed pause, a shortened one and none. ZEB_SET_CLOSE_PAUSE takes values up to 1000, however, so a caller may also lengthen the time for which the lock is held, and no row here would notice if the scaling stopped at 100. A small non-zero percentage is a gap of the same sort: it can legitimately give no pause at all, and no row says so.

I extend the existing table, because its loop already sets the percentage for each row. SocketClose holds the lock for half its pause argument, so 150 percent of 500 should give 375 ms, and 1000 percent of 20 should give 100 ms. One percent of 125 gives 0, since 62 ms scaled by 1 percent is below one millisecond. I pick arguments whose result does not depend on whether the halving or the scaling comes first, and I keep them small because the watched sleeps really take place.

Some properties are awkward to reach through a socket, so I test ScaledPause directly, which frame/settings.h defines inline. Its division truncates: 62 ms at 99 percent is 61.38 and must come out as 61. A percentage below 0 gives 0. The product is formed in 64 bits, which matters for large pauses: 5000000 at 1000 percent has a product of 5000000000, beyond 32 bits, and the result must be 50000000. With a 32-bit product it would wrap and give 7050327. Sleeping through such a pause is out of the question, so a plain function call is the only sensible way to pin it down.

The direct test needs neither an attached library nor a SettingsGuard, since ScaledPause works on its arguments alone. I use kMaxPausePercent there for the upper limit, so those rows name the bound they are about. The five existing rows keep their values.

@@ -109,7 +109,9 @@
     const struct {
         int32_t Percent, Pause;
         uint32_t Held;
-    } cases[] = {{100, 500, 250}, {100, 125, 62}, {50, 500, 125}, {0, 500, 0}, {0, 125, 0}};
+    } cases[] = {{100, 500, 250}, {100, 125, 62}, {50, 500, 125}, {0, 500, 0}, {0, 125, 0},
+                 // Rounded down to nothing; then longer than designed.
+                 {1, 125, 0}, {150, 500, 375}, {1000, 20, 100}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.Percent) + "% of " + std::to_string(c.Pause));
         zebSetInteger(0, ZEB_SET_CLOSE_PAUSE, c.Percent);
@@ -123,6 +125,21 @@
         }
     }
     zebRelease();
+}
+
+// The scaling by itself, for values that no test could sleep through: parts
+// of a millisecond are dropped, and a large product does not wrap.
+TEST(PacingSettings, AScaledPauseIsRoundedDownAndDoesNotWrap) {
+    const struct {
+        uint32_t Designed;
+        int32_t Percent;
+        uint32_t Scaled;
+    } cases[] = {{250, 100, 250}, {62, 50, 31}, {62, 99, 61}, {62, 1, 0}, {62, 0, 0}, {62, -5, 0},
+                 {62, kMaxPausePercent, 620}, {5000000, kMaxPausePercent, 50000000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Percent) + "% of " + std::to_string(c.Designed));
+        EXPECT_EQ(ScaledPause(c.Designed, c.Percent), c.Scaled);
+    }
 }
 
 // The pause after the data connection of each transfer and at the close:
